A GET with a fetch limit can still begin another attempt after that limit has passed. The time left is checked only before a wait starts, so a wait that runs longer than planned is followed by an attempt with no time left. Its outcome then replaces the earlier failure, which was the useful one to report. In that case the fetch should end with the earlier result. The retry loop should also become easier to follow: its time limits and its attempt and wait accounting are spread over many local variables. Other retry behaviour and log texts stay unchanged.

I start with what `get_resuming` keeps track of today. It holds `started` and `fetch_end` for the whole fetch, a fresh `attempt_end` in every iteration, and then `attempt`, `retry`, `waited` and `furthest` for the retries. The loop body updates them between calls to the client and the hooks. To check any one limit I have to read nearly the whole function, and that is probably how the gap in the fetch limit went unnoticed.

The gap is in the order of two steps. Before a wait, the loop computes `scaled` and returns the last result if `steady_clock::now() + scaled >= *fetch_end`. That is a prediction, and it assumes the wait lasts as long as planned. After the wait, only `stopped()` is consulted, so nothing compares the clock with `fetch_end` again before the next iteration begins.

The prediction can be wrong. `sleep_for` calls `counting_down` or `while_waiting` after each slice, on the same thread, and those callbacks exist so that a window can repaint. A callback that is slow to return holds the wait with it, and the loop condition in `sleep_for` only notices afterwards that `end` has passed. A suspended process could have a similar effect, depending on how the platform's steady clock counts that time.

Take a policy with a `fetch_limit` of 5000 ms and an `attempt_limit` of 3000 ms. The first attempt ends after 200 ms with a 503, and the planned wait is 4000 ms. At a `delay_scale` of 1.0 the check sees 4200 ms against 5000 ms and lets the wait start. If a callback that begins at 4100 ms holds the thread for 1500 ms, the wait ends at 5600 ms.

Under the present lines, the next iteration then sets `attempt_end` to the smaller of 5000 ms and 8600 ms, which is 5000 ms and already 600 ms in the past. The client is asked for a transfer that cannot succeed, and it probably reports a transient failure caused by the deadline. The caller receives that result in place of the 503. With the new check, the loop sees 5600 ms against 5000 ms after the wait and returns the 503.

The smallest repair would be one more comparison with `fetch_end` after the wait. It would work, but the same rule would then be written twice in an already crowded loop, in two slightly different forms. I prefer to give the rule one home. `FetchClock` holds the fetch's end and the attempt limit, and its `leaves_time_after` answers whether an attempt could still begin after a given wait. The loop asks it with the scaled delay before waiting and with a zero duration afterwards.

The comparison keeps its exact boundary. Today a wait that would end precisely at `fetch_end` is refused, because the condition is `>=`. `leaves_time_after` returns true only while `steady_clock::now() + wait < *fetch_end_`, which is the strict complement. Without a fetch limit it is always true, so a GET that sets none behaves as before at both points.

`attempt_end` moves into the same class with its three cases intact. With no attempt limit it gives the fetch's end, which may be none. With only an attempt limit it gives the current time plus that limit. With both it gives the earlier of the two. The fetch's end is still fixed at the top of `get_resuming`, before the first attempt, so time spent in hooks keeps counting against it.

The second group of variables is the retry accounting, and here I find one fact stored twice. `attempt` starts at 1 and `retry` at 0, `retry` is incremented just before it is passed to `retry_delay`, and a renewal resets them to 1 and 0. So the number passed to `retry_delay` always equals `attempt`: after the second attempt fails, for example, both are 2. `RetryBudget` therefore keeps only `attempt_` and passes that as the retry number.

`take_retry` combines the two limits that can refuse a retry: `max_attempts` and `wait_budget`. It returns no delay when either is exhausted; otherwise it adds the delay to `waited_` and advances `attempt_`. The stop check now comes before the attempt count instead of after it in the same condition, but both lead to returning the same `result`, so the order makes no difference to a caller. Since the counter has already advanced by the time the message is built, the log prints `budget.attempt()` where it printed `attempt + 1`, and the number is the same.

Renewal needs care because it is what lets a large file arrive over a line that keeps dropping. `renew_after` keeps the threshold: the body must reach at least `progress_renews_attempts` beyond the larger of `furthest_` and the offset the attempt began at. With a threshold of 1048576 bytes, an attempt that starts at 10 MiB and reaches 12 MiB renews the budget, while one that reaches 10.5 MiB does not. `renewable` stays in the loop, so `continues_from` is still asked only when renewal is enabled and the result continued the kept bytes.

The scaling of a planned wait is also computed twice, once in `sleep_for` and once in the loop. The two must agree, or the time check would judge a different wait from the one that takes place. `scaled_wait` now serves both and still treats a negative `delay_scale` as zero. `policy.wait` continues to receive the planned, unscaled delay.

One consequence of ending after the wait is that `hooks.restart` has already run and the "Retrying" line has already been written, although no attempt follows. A stop during the wait already has exactly this effect, so callers must cope with it today. Moving the restart and the message behind the wait would avoid it, but it would change when kept bytes are dropped and when the player's log shows the retry, so I leave that order alone. Downloads go through `get_resuming` and documents through `get_with_retries`, and neither has to change how it calls them.

A test should pin the overrun with a `wait` function that sleeps past a short `fetch_limit`, against a server that answers 503 first. It should expect one request at the server and a final `http_status` of 503. A second case with the same `wait` and no fetch limit should still make the second request, which shows that the new check is tied to the limit. The cases most exposed to the restructuring are the attempt numbers in the log, the planned delays after a renewal and a `max_attempts` of 1, so those deserve checks as well.

@@ -10,6 +10,8 @@
 namespace velmora {
 
 namespace {
+
+using std::chrono::steady_clock;
 
 std::atomic<double> default_delay_scale{1.0};
 
@@ -35,14 +37,17 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// How long a planned wait really lasts.
+steady_clock::duration scaled_wait(std::chrono::milliseconds planned, const RetryPolicy& policy)
+{
+    return std::chrono::duration_cast<steady_clock::duration>(planned * std::max(policy.delay_scale, 0.0));
+}
+
 // Sleeps in short slices so that a window can repaint while the run waits on its thread,
 // and a stop is heeded within one slice.
 void sleep_for(std::chrono::milliseconds planned, const RetryPolicy& policy)
 {
-    using std::chrono::steady_clock;
-    const auto scaled =
-        std::chrono::duration_cast<steady_clock::duration>(planned * std::max(policy.delay_scale, 0.0));
-    const auto end = steady_clock::now() + scaled;
+    const auto end = steady_clock::now() + scaled_wait(planned, policy);
     constexpr auto slice = std::chrono::milliseconds(100);
     for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
         std::this_thread::sleep_for(std::min<steady_clock::duration>(slice, end - now));
@@ -57,6 +62,78 @@
     }
 }
 
+// The time limits of one GET, which begins when this is made.
+class FetchClock {
+public:
+    explicit FetchClock(const RetryPolicy& policy) : attempt_limit_(policy.attempt_limit)
+    {
+        if (policy.fetch_limit.count() > 0)
+            fetch_end_ = steady_clock::now() + policy.fetch_limit;
+    }
+
+    // When an attempt that begins now must end; none when the policy sets no limit.
+    std::optional<steady_clock::time_point> attempt_end() const
+    {
+        if (attempt_limit_.count() <= 0)
+            return fetch_end_;
+        const auto limit = steady_clock::now() + attempt_limit_;
+        return fetch_end_ ? std::min(*fetch_end_, limit) : limit;
+    }
+
+    // Whether an attempt can still begin after `wait`: one that would begin at the fetch's end
+    // or later has no time left.
+    bool leaves_time_after(steady_clock::duration wait) const
+    {
+        return !fetch_end_ || steady_clock::now() + wait < *fetch_end_;
+    }
+
+private:
+    std::chrono::milliseconds attempt_limit_;
+    std::optional<steady_clock::time_point> fetch_end_;
+};
+
+// What one GET has used of its policy's attempts and waits since they last started afresh.
+class RetryBudget {
+public:
+    explicit RetryBudget(const RetryPolicy& policy) : policy_(policy) {}
+
+    // The number of the attempt under way, or of the one take_retry() has just granted.
+    int attempt() const { return attempt_; }
+
+    // Starts attempts, backoff and waits afresh when an attempt that began at byte `from` carried
+    // the body to `reached`, far enough beyond anything reached before.
+    void renew_after(std::uint64_t from, std::uint64_t reached)
+    {
+        if (reached < std::max(furthest_, from) + policy_.progress_renews_attempts)
+            return;
+        furthest_ = reached;
+        attempt_ = 1;
+        waited_ = std::chrono::milliseconds(0);
+    }
+
+    // Grants one more attempt after `result` and gives the planned wait before it; none when the
+    // attempts or the wait budget are used up.
+    std::optional<std::chrono::milliseconds> take_retry(const TransferResult& result)
+    {
+        if (attempt_ >= policy_.max_attempts)
+            return std::nullopt;
+        // The retry after attempt n is retry n.
+        const std::chrono::milliseconds delay = retry_delay(policy_, result, attempt_, random_unit());
+        if (waited_ + delay > policy_.wait_budget)
+            return std::nullopt;
+        waited_ += delay;
+        ++attempt_;
+        return delay;
+    }
+
+private:
+    const RetryPolicy& policy_;
+    int attempt_ = 1;
+    std::chrono::milliseconds waited_{0};
+    // The furthest a renewal has seen the body reach; it never goes back.
+    std::uint64_t furthest_ = 0;
+};
+
 }  // namespace
 
 RetryPolicy default_retry_policy()
@@ -128,11 +205,7 @@
 TransferResult get_resuming(HttpClient& client, const std::string& url, const BodySink& sink,
                             const RetryPolicy& policy, const ResumeHooks& hooks)
 {
-    using std::chrono::steady_clock;
-    const auto started = steady_clock::now();
-    std::optional<steady_clock::time_point> fetch_end;
-    if (policy.fetch_limit.count() > 0)
-        fetch_end = started + policy.fetch_limit;
+    const FetchClock fetch_clock(policy);
     // The client's deadline is this GET's alone: whatever happens, the next caller starts free.
     struct LiftDeadline {
         HttpClient& client;
@@ -144,20 +217,11 @@
     stopped_before_start.reason = "stopped";
     if (stopped())
         return stopped_before_start;
-    std::chrono::milliseconds waited{0};
-    int retry = 0;  // retries since the attempts last started afresh
+    RetryBudget budget(policy);
     const bool renewable = hooks.continues_from && policy.progress_renews_attempts > 0;
-    // The furthest a renewal has seen the body reach; it never goes back, so only bytes beyond
-    // anything reached before renew.
-    std::uint64_t furthest = 0;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         const RangeRequest request = hooks.range ? hooks.range() : RangeRequest{};
-        std::optional<steady_clock::time_point> attempt_end = fetch_end;
-        if (policy.attempt_limit.count() > 0) {
-            const auto limit = steady_clock::now() + policy.attempt_limit;
-            attempt_end = attempt_end ? std::min(*attempt_end, limit) : limit;
-        }
-        client.end_by(attempt_end);
+        client.end_by(fetch_clock.attempt_end());
         TransferResult result = hooks.range ? client.get(url, sink, request) : client.get(url, sink);
         const std::optional<std::string> reason = retry_reason(result);
         if (!reason)
@@ -165,36 +229,26 @@
         // Only an answer that continued the kept bytes, and carried them on by itself, shows the
         // line bringing the file forward; a whole body sent again proves nothing about ranges
         // and would cost the whole file each time.
-        if (renewable && result.continued) {
-            const std::uint64_t reached = hooks.continues_from(result);
-            if (reached >= std::max(furthest, request.offset) + policy.progress_renews_attempts) {
-                furthest = reached;
-                attempt = 1;
-                retry = 0;
-                waited = std::chrono::milliseconds(0);
-            }
-        }
-        if (attempt >= policy.max_attempts || stopped())
-            return result;
-        const std::chrono::milliseconds delay = retry_delay(policy, result, ++retry, random_unit());
-        if (waited + delay > policy.wait_budget)
-            return result;
-        // A wait that would pass the fetch's end leaves no time for the attempt after it.
-        const auto scaled = std::chrono::duration_cast<steady_clock::duration>(delay * std::max(policy.delay_scale, 0.0));
-        if (fetch_end && steady_clock::now() + scaled >= *fetch_end)
+        if (renewable && result.continued)
+            budget.renew_after(request.offset, hooks.continues_from(result));
+        if (stopped())
+            return result;
+        const std::optional<std::chrono::milliseconds> delay = budget.take_retry(result);
+        if (!delay || !fetch_clock.leaves_time_after(scaled_wait(*delay, policy)))
             return result;
         if (hooks.restart && !hooks.restart(result))
             return result;
         const std::uint64_t from = hooks.range ? hooks.range().offset : 0;
         debug_print("Retrying " + url + (from > 0 ? " from byte " + std::to_string(from) : std::string()) + " (attempt "
-                    + std::to_string(attempt + 1) + " of " + std::to_string(policy.max_attempts) + "): " + *reason
+                    + std::to_string(budget.attempt()) + " of " + std::to_string(policy.max_attempts) + "): " + *reason
                     + ".");
-        waited += delay;
         if (policy.wait)
-            policy.wait(delay);
+            policy.wait(*delay);
         else
-            sleep_for(delay, policy);
-        if (stopped())
+            sleep_for(*delay, policy);
+        // A wait can outlast its plan (its callbacks may hold the thread); an attempt with no time
+        // left would only put a time-out in the place of this result.
+        if (stopped() || !fetch_clock.leaves_time_after(steady_clock::duration::zero()))
             return result;
     }
 }
